The genotype Gibbs update cannot handle a variant probability of exactly 0 or 1. With `p0` at 0, a genotype that gives p = 0 in a sample with no variant reads explains that sample perfectly, yet its score comes out as NaN, and the entry then keeps its current value whatever the data say. The same happens at p = 1 when every read is a variant. Please make such cells count as a likelihood of 1, for four samples as well as for other sample counts. Entries whose scores are already ordinary numbers must keep their exact results, and NaN logarithms from a broken state must stay NaN.

The update scores each candidate genotype by adding `n log q` and `(N - n) log(1 - q)` over the samples. The logarithms are taken in a batch by `take_logs_in_place` and then multiplied by the counts. When q is exactly 0, its logarithm is minus infinity, and with n = 0 the product is 0 times minus infinity, which is NaN in IEEE arithmetic. The binomial probability of zero variant reads at q = 0 is 1, so the right contribution to the score is 0.

The same thing happens at the other end. When q is exactly 1, `1 - q` is 0 and its logarithm is minus infinity. If all reads are variant reads, `N - n` is 0 and the product is NaN again, although that outcome is certain under the model.

One bad candidate is enough to freeze the entry. `categorical_draw` sums the exponentials of all the scores, so a NaN among them makes the cumulative values NaN, and in that case it returns index 0, the current value. That rule is sensible for a broken state, but here the state is valid and the candidate being lost is often the best one.

Take one locus and one sample with two columns, weights 0.5 and 0.5, `p0` = 0, copy numbers 2 and 2, so M = 2, and a current genotype of 1. Let n = 0 and N = 10. The candidates are 1, 0 and 2, with q of 0.25, 0 and 0.5. Today their scores are about -2.877, NaN and -6.931, and the entry stays at 1 for every uniform. With the cell at q = 0 counted properly, the scores are about -2.877, 0 and -6.931, the cumulative probabilities are about 0.053, 0.999 and 1, and a uniform of 0.5 moves the entry to 0.

The mirrored input is `p0` = 1 with n = N = 10 and the rest unchanged. Now genotype 2 gives q = 1 and a NaN score today, while genotype 1 gives q = 0.75 and about -2.877. After the change genotype 2 scores 0 and takes most of the probability, as it should.

I want the correction to sit between the logarithms and the sums. Once the batch is done, I go through the positions whose count is 0 and replace a logarithm of minus infinity there with 0.0. The sums then need no change, and that matters for the four-sample path, because `genotype_candidate_scores4` lives in another module and does its additions in vector lanes. Putting a test into the scalar sums would leave that path wrong, and the two paths have to agree to the last bit.

Clamping q to a small distance from 0 and 1 is the obvious alternative, and I reject it. It would give a nonzero probability to impossible data, such as three variant reads at q = 0, and it would need an arbitrary constant. With my rule a nonzero count keeps its minus infinity, so a candidate that contradicts the reads still has zero weight against any candidate with a finite score.

The condition has to be narrow in the other direction too. A q outside the range 0 to 1, or a q that is NaN because M is 0, gives a NaN logarithm on at least one side. I leave NaN logarithms alone even where the count is 0, because they signal a broken state and the existing fallback of keeping the current value is right for them. So I compare with `-INFINITY` rather than testing for any value that is not finite.

Results that are ordinary today stay identical in every bit. A finite logarithm is never touched, whatever its count. Where a minus infinity is replaced, the term becomes a zero, and adding a zero to the running sum, which starts from 0.0, leaves it as it is. The number of uniforms per entry does not depend on the scores either, so the draws stay aligned; only entries that hit the NaN case can now move, and what follows in a chain then differs accordingly.

Both paths can share one helper if the counts are laid out like the logarithms. The scalar loop already does this: n and `N - n` alternate in `counts`, just as the two logarithms alternate in each row. The four-sample code keeps `cell_n` and `cell_rest` as separate arrays while its rows hold four logarithms of q followed by four of `1 - q`. Making those two names point into one array of `2 * T` values gives the matching order without disturbing the code that fills or reads them. The helper, `take_row_logs`, takes a row width and a number of rows, and it covers the stored row as well as the candidates. The stored row matters, since an entry whose current p is already 0 would otherwise still have a NaN score. Because the helper looks at the counts first, a locus without zero counts pays only a few comparisons per entry.

A test should pin down the two inputs above through `fn_update_Z`, with a fixed seed, and check that the genotype moves and that p is rewritten to exactly 0 or 1. It should repeat them with four samples, once as usual and once with `TARVEX_VECTOR_CELLS=0`, and expect equal results. A start at genotype 0 with `p0` = 0 covers the stored row. A case with a zero M should still leave the entry where it is.

One thing remains to be checked outside this update. The other moves that use the binomial terms of `cell_loglik.h` form the same products and so still give NaN at these boundaries. The threaded sweep promises the same chain as the held one, so if it scores genotypes through code of its own, that code probably needs the same rule for states where q is exactly 0 or 1. In ordinary chains `p0` comes from a Beta draw and such values should be rare.

@@ -9,8 +9,15 @@
 // 0 to L[s,c] in increasing order.
 // Draws: one uniform per entry, whatever the number of candidates:
 // S (C - 1) in all.
+// Boundaries: p may be exactly 0 or 1 (p0 = 0 with no variant copy, p0 = 1
+// with variant copies only).  Binomial(0 | N, 0) and Binomial(N | N, 1) are
+// 1, so a zero count times the logarithm of zero adds nothing to a score; a
+// count above zero there still makes the candidate impossible (minus
+// infinity).  A p outside 0..1 or NaN gives NaN scores as before, and the
+// draw keeps the current value.
 #include "model/fp_setup.h"
 
+#include <cmath>
 #include <vector>
 
 #include "tarvex.h"
@@ -26,6 +33,30 @@
 namespace tarvex {
 
 namespace {
+
+// Takes the logarithms of n_rows rows of q and 1 - q in place.  A row is
+// `width` values, and counts holds the locus's `width` counts in the same
+// order: n where the row has q, N - n where it has 1 - q.
+//
+// Where the count is zero, a logarithm of minus infinity (q or 1 - q
+// exactly zero) becomes 0.0, so that the scores add 0 for it and not
+// 0 * -inf = NaN.  Every other logarithm stays as it was taken:
+//   - a finite one, so the scores that were numbers keep their bits;
+//   - minus infinity under a count above zero, an impossible candidate;
+//   - NaN, the mark of a broken state, whatever its count.
+// The scores themselves, scalar or four at a time, need no test of their
+// own.
+inline void take_row_logs(const Model &m, const double *counts, int width,
+                          double *rows, size_t n_rows) {
+  take_logs_in_place(m, rows, n_rows * width);
+  for (int i = 0; i < width; ++i) {
+    if (counts[i] != 0.0) continue;
+    for (size_t r = 0; r < n_rows; ++r) {
+      double &lg = rows[r * width + i];
+      if (lg == -INFINITY) lg = 0.0;
+    }
+  }
+}
 
 // Binomial part of a row over all samples from the logarithms of its row
 // of p (log q at q_logs[2 t], log(1 - q) just after) and the locus's counts
@@ -71,7 +102,12 @@
   std::vector<double> w_tilde;
   build_w_tilde(x.w, *x.p0, T, C, w_tilde);
   std::vector<double> z_row(C);
-  double before[T], cell_n[T], cell_rest[T], M_row[T];
+  double before[T], M_row[T];
+  // The locus's counts in the order of a row of logarithms,
+  // [n(4) | N - n(4)] beside [q(4) | 1 - q(4)].
+  double counts[2 * T];
+  double *const cell_n = counts;
+  double *const cell_rest = counts + T;
   // w~[t,c'] Z[s,c'] of the columns after the entry's, column c' at
   // 4 (c' - c - 1) + t.
   std::vector<double> after(static_cast<size_t>(C) * T);
@@ -124,7 +160,8 @@
                                w_tilde.data() + static_cast<size_t>(T) * c,
                                after.data(), C - c - 1, M_row, cand_p.data(), cand);
       if (current_pending) {
-        take_logs_in_place(m, cur, 2 * T + 2 * T * static_cast<size_t>(J));
+        // The stored row and, right after it, the J new candidates.
+        take_row_logs(m, counts, 2 * T, cur, 1 + static_cast<size_t>(J));
         double acc = 0.0;
         for (int t = 0; t < T; ++t) {
           acc = acc + cell_n[t] * cur[t];
@@ -133,7 +170,7 @@
         current_score = acc;
         current_pending = false;
       } else if (J > 0) {
-        take_logs_in_place(m, cand, 2 * T * static_cast<size_t>(J));
+        take_row_logs(m, counts, 2 * T, cand, static_cast<size_t>(J));
       }
       genotype_candidate_scores4(J, cell_n, cell_rest, cand, cand_score.data() + 1);
       cand_score[0] = current_score;
@@ -244,13 +281,14 @@
       // sit together, at slots j T .. j T + T - 1), then their scores in
       // candidate order.
       if (current_pending) {
-        take_logs_in_place(m, cand_q_logs.data(),
-                           2 * static_cast<size_t>(K) * samples);
+        take_row_logs(m, counts.data(), 2 * samples, cand_q_logs.data(),
+                      static_cast<size_t>(K));
         current_score = row_binomial_loglik_from_logs(T, counts.data(), cand_q_logs.data());
         current_pending = false;
       } else if (K > 1 && samples > 0) {
-        take_logs_in_place(m, &cand_q_logs[2 * static_cast<size_t>(samples)],
-                           2 * static_cast<size_t>(K - 1) * samples);
+        take_row_logs(m, counts.data(), 2 * samples,
+                      &cand_q_logs[2 * static_cast<size_t>(samples)],
+                      static_cast<size_t>(K - 1));
       }
       cand_log_w[0] = cand_score[0] = current_score;
       double top = cand_log_w[0];
